The tests that compare synthesised samples with their formulas only run at 22050 Hz. This covers Pick, Match, Rotate, Fanfare, Lost and the check of one sample of track 3. A device may open at another rate, and a formula that silently assumed 22050 Hz would then play at the wrong pitch while these checks still passed.

Hold the same five effects and the track sample to their formulas at 44100 Hz as well, keeping every existing check at 22050 Hz. A failure should show which effect and which rate broke, and trouble in one effect should not hide the others.

FormulasAtChosenSamples sets `rate` to 22050 once and then uses it in five blocks, for Pick, Match, Rotate, Fanfare and Lost. It never calls `useFormat`, so the effects are rendered at whatever rate the fixture leaves behind, which is the default 22050. The track test has the same shape: it divides frame 62000 by a literal 22050.0. Each expected value is therefore tied to a single device format.

The synthesis itself is not tied to one format. The `render` template reads `st().rate`, derives the frame count from it, and passes each sample function `h`, the elapsed fraction, and `t`, the time in seconds. The formulas are meant to describe the same sound at any rate. What the tests leave unguarded is that the time used in a formula really comes from the device rate.

At 22050 Hz a correct division by the device rate and a mistaken division by a constant 22050 give the same number. At 44100 Hz the mistaken `t` runs twice as fast, so every sine is an octave too high. A check of lengths cannot notice this either, because the number of frames stays right while the content is wrong.

Pick shows how clear the difference is. At 44100 Hz it has 1764 frames, and frame 601 has `h` of about 0.341 and `t` of about 0.01363 s. The formula gives about 0.128 there. With `t` taken as 601 / 22050, the same expression gives about -0.052. A tolerance of 1e-12 separates the two without any doubt, whereas the present samples at 22050 Hz cannot separate them at all.

I want a small table for each effect, holding the rate, the number of frames at that rate and the frames to check. The alternative is to wrap the whole existing test in one loop over rates and scale each index. That would always land on even frames at 44100 Hz, which are moments that already exist at 22050 Hz. With explicit lists I can pick odd frames such as 601 and 4001, which only the higher rate has.

The two divisions for `h` and `t` repeat in every effect, so they belong with the table entry as a pair of small members, `h(i)` and `t(i)`. They mirror what `render` does: the index divided by the frame count, and the index divided by the rate. Both convert to double first, because the entry stores integers and an integer division would turn nearly everything into zero.

The frame count stays a written number rather than being read from `s.size()`. If the expected `h` were computed from the rendered size, a wrong length would shift both sides together. With 5512 and 11025 written out for Match, the truncation at 22050 Hz stays pinned. I also assert the size before indexing, so a length that is too short gives a readable failure instead of a read past the end.

The single test has another weakness. The Fanfare block uses `ASSERT_EQ` on the silent tail, and a failing assertion returns from the whole test, so the Lost block after it would never run. Giving each effect its own test removes that coupling and puts the effect in the name of the failure. `SCOPED_TRACE` on the rate supplies the other half of the diagnosis. The one cost is that the name FormulasAtChosenSamples disappears, so anyone who filters on it has to use the new names.

Rotate needs one sample inside the click and one after it at both rates. Frame 201 of 5292 has `h` of about 0.038, so the click is on and the envelope is still rising. Frame 3001 is past the middle, where the click term is zero. These match the roles that frames 100 and 1500 play at 22050 Hz.

Fanfare has two separate claims, an overlap of the first two notes and a silent last fifth. Frame 7801 of 35280 sits at `h` of about 0.221, the same place in the overlap as frame 3900 of 17640. For the silence I start at frame 28226, which is exactly twice 14113. Its `h` is the same fraction, so the check begins at the same moment at both rates and runs to the end.

Lost takes the most care because its fade is defined in time. The present test starts the fade 220 frames before the end, which is 10 ms at 22050 Hz, truncated. Writing that as `c.rate / 100` gives 220 again at the low rate and 441 at 44100 Hz. The envelope value where the fade begins is still about 0.49, so the existing tolerance of 0.01 holds at both rates.

Inside the fade I keep the checks as they are: the gain never rises, never goes negative, ends below 0.05, and the last sample is exactly zero. The frame just before the fade must still match the plain formula, and the earlier sample moves from 25000 to 50001 at the higher rate. That keeps it past 90 %, where only the fourth note rings over the drone. The fade's own code is probably sized from the device rate, but these checks rest on behaviour only, not on how it is implemented.

For the track sample, frame 124001 at 44100 Hz lies at about 2.8118 s, almost the same moment as frame 62000 at 22050 Hz. With a beat of 60 / 110 s, `w` is about 0.155 in both cases, so the `ASSERT_GT(w, 0.1)` guard still holds and the lead is on its falling side. The bass, pad and triangle terms then apply without change. This test needs only a rate and a frame, so a local `Case` is enough.

Every test that changes the format goes through `useFormat`, and the fixture's `TearDown` restores 22050 Hz mono, so no rate leaks into a later test. All checks at 22050 Hz keep their indices, expected expressions and tolerances. What the tests should pin down is simple: at either rate, a sample at a given time has the value its formula gives for that time.

@@ -27,6 +27,17 @@
   }
   void SetUp() override { ASSERT_FALSE(audio::st().open); }
   void TearDown() override { useFormat(22050, 1); }
+};
+
+// An effect at one device rate: how many frames it has there, and which of them to hold against its
+// formula. As in the synthesis, h is the fraction elapsed at frame i and t the time in seconds.
+struct FormulaCase {
+  int rate;
+  int frames;
+  std::vector<int> at;
+
+  double h(int i) const { return static_cast<double>(i) / frames; }
+  double t(int i) const { return static_cast<double>(i) / rate; }
 };
 
 struct EffectLength {
@@ -117,63 +128,110 @@
   EXPECT_EQ(audio::chord({440}, 0.00001), std::vector<double>{0.0});
 }
 
-TEST_F(Synth, FormulasAtChosenSamples) {
-  const double rate = 22050;
-  // Pick: the swept frequency multiplies absolute time, it is not integrated into a phase.
-  {
+// The formulas are held at two device rates: one that took 22050 Hz for granted would be off in
+// pitch at the other. The swept frequency multiplies absolute time, it is not integrated into a phase.
+TEST_F(Synth, PickFollowsItsFormula) {
+  const FormulaCase cases[] = {
+      {22050, 882, {1, 300, 700, 881}},
+      {44100, 1764, {1, 601, 1401, 1763}},
+  };
+  for (const FormulaCase& c : cases) {
+    SCOPED_TRACE(c.rate);
+    useFormat(c.rate, 1);
     const auto s = audio::effectSamples(Sfx::Pick);
-    for (int i : {1, 300, 700, 881}) {
-      const double h = i / 882.0, t = i / rate;
+    ASSERT_EQ(s.size(), static_cast<size_t>(c.frames));
+    for (int i : c.at) {
+      const double h = c.h(i), t = c.t(i);
       EXPECT_NEAR(s[i], 0.3 * (1 - h) * (1 - h) * sine(1200 + 200 * h, t), 1e-12) << i;
     }
   }
-  // Match: the notes are averaged under a parabolic decay.
-  {
+}
+
+// The notes are averaged under a parabolic decay.
+TEST_F(Synth, MatchFollowsItsFormula) {
+  const FormulaCase cases[] = {
+      {22050, 5512, {17, 2000, 5000}},
+      {44100, 11025, {35, 4001, 10001}},
+  };
+  for (const FormulaCase& c : cases) {
+    SCOPED_TRACE(c.rate);
+    useFormat(c.rate, 1);
     const auto s = audio::effectSamples(Sfx::Match);
-    for (int i : {17, 2000, 5000}) {
-      const double h = i / 5512.0, t = i / rate;
+    ASSERT_EQ(s.size(), static_cast<size_t>(c.frames));
+    for (int i : c.at) {
+      const double h = c.h(i), t = c.t(i);
       const double mean = (sine(523, t) + sine(659, t) + sine(784, t)) / 3;
       EXPECT_NEAR(s[i], mean * (1 - h * h) * 0.4, 1e-12) << i;
     }
   }
-  // Rotate: inside the click and after it.
-  {
+}
+
+// Inside the click and after it.
+TEST_F(Synth, RotateFollowsItsFormula) {
+  const FormulaCase cases[] = {
+      {22050, 2646, {100, 1500}},
+      {44100, 5292, {201, 3001}},
+  };
+  for (const FormulaCase& c : cases) {
+    SCOPED_TRACE(c.rate);
+    useFormat(c.rate, 1);
     const auto s = audio::effectSamples(Sfx::Rotate);
-    for (int i : {100, 1500}) {
-      const double h = i / 2646.0, t = i / rate;
+    ASSERT_EQ(s.size(), static_cast<size_t>(c.frames));
+    for (int i : c.at) {
+      const double h = c.h(i), t = c.t(i);
       const double click = h < 0.15 ? (1 - h / 0.15) * sine(2000, t) * 0.5 : 0;
       const double body = sine(400 + 300 * h, t) * h * (1 - h);
       const double env = h < 0.1 ? h / 0.1 : 1 - (h - 0.1) / 0.9;
       EXPECT_NEAR(s[i], (body * 0.4 + click) * env, 1e-12) << i;
     }
   }
-  // Fanfare: the first two notes overlap between 20 % and 25 %; the last fifth is silent.
-  {
+}
+
+// The first two notes overlap between 20 % and 25 %; the last fifth is silent.
+TEST_F(Synth, FanfareFollowsItsFormula) {
+  // One frame inside the overlap, then the one from which silence is checked.
+  const FormulaCase cases[] = {
+      {22050, 17640, {3900, 14113}},
+      {44100, 35280, {7801, 28226}},
+  };
+  for (const FormulaCase& c : cases) {
+    SCOPED_TRACE(c.rate);
+    useFormat(c.rate, 1);
     const auto s = audio::effectSamples(Sfx::Fanfare);
-    const int i = 3900;  // h ≈ 0.221
-    const double h = i / 17640.0, t = i / rate;
+    ASSERT_EQ(s.size(), static_cast<size_t>(c.frames));
+    const int i = c.at[0];  // h ≈ 0.221
+    const double h = c.h(i), t = c.t(i);
     auto note = [&](double p, double f) {
       return (p < 0.1 ? p / 0.1 : 1 - (p - 0.1) / 0.9) * (0.3 * sine(f, t) + 0.1 * sine(2 * f, t));
     };
     EXPECT_NEAR(s[i], note(h * 4, 523) + note((h - 0.2) * 4, 659), 1e-12);
-    for (size_t j = 14113; j < s.size(); ++j) ASSERT_EQ(s[j], 0.0) << j;
-  }
-  // Lost: past 90 % only the fourth note rings over the drone, still near half its envelope when the
-  // last 10 ms begin; they fade it out, ever more, to silence on the final sample, instead of
-  // cutting it off.
-  {
+    for (size_t j = static_cast<size_t>(c.at[1]); j < s.size(); ++j) ASSERT_EQ(s[j], 0.0) << j;
+  }
+}
+
+// Past 90 % only the fourth note rings over the drone, still near half its envelope when the last
+// 10 ms begin; they fade it out, ever more, to silence on the final sample, instead of cutting it off.
+TEST_F(Synth, LostFollowsItsFormulaAndFadesOut) {
+  const FormulaCase cases[] = {
+      {22050, 26460, {25000}},
+      {44100, 52920, {50001}},
+  };
+  for (const FormulaCase& c : cases) {
+    SCOPED_TRACE(c.rate);
+    useFormat(c.rate, 1);
     const auto s = audio::effectSamples(Sfx::Lost);
+    ASSERT_EQ(s.size(), static_cast<size_t>(c.frames));
     auto formula = [&](int i) {
-      const double h = i / 26460.0, t = i / rate;
+      const double h = c.h(i), t = c.t(i);
       const double g = 1 - ((h - 0.75) / 0.45 - 0.05) / 0.95;
       return g * (0.25 * sine(196, t) + 0.08 * sine(235.2, t)) + sine(60, t) * (1 - h) * 0.1;
     };
-    const int fadeFrom = 26460 - 220;
-    const double g = 1 - ((fadeFrom / 26460.0 - 0.75) / 0.45 - 0.05) / 0.95;
+    const int fadeFrom = c.frames - c.rate / 100;
+    const double g = 1 - ((c.h(fadeFrom) - 0.75) / 0.45 - 0.05) / 0.95;
     EXPECT_NEAR(g, 0.49, 0.01);
-    for (int i : {25000, fadeFrom - 1}) EXPECT_NEAR(s[i], formula(i), 1e-12) << i;
+    for (int i : {c.at[0], fadeFrom - 1}) EXPECT_NEAR(s[i], formula(i), 1e-12) << i;
     double gain = 1;
-    for (int i = fadeFrom; i < 26460; ++i) {
+    for (int i = fadeFrom; i < c.frames; ++i) {
       if (std::fabs(formula(i)) < 0.01) continue;
       const double now = s[i] / formula(i);
       EXPECT_LE(now, gain + 1e-9) << i;
@@ -275,16 +333,24 @@
 
 TEST_F(Synth, TrackSampleSumsBassPadAndTriangleLead) {
   // Track 3, beat 6 (second bar): melody 523 Hz over the chord 220 277 329 and a 110 Hz bass.
-  const auto s = audio::renderTrack(audio::tracks()[3]);
-  const int i = 62000;
-  const double t = i / 22050.0, beat = 60.0 / 110;
-  const double w = t / beat - 5;
-  ASSERT_GT(w, 0.1);
-  const double phi = 523 * t - std::floor(523 * t);
-  const double tri = phi < 0.5 ? 4 * phi - 1 : 3 - 4 * phi;
-  const double lead = tri * (1 - (w - 0.1) / 0.9) * 0.15;
-  const double pad = (sine(220, t) + sine(277, t) + sine(329, t)) * 0.06;
-  EXPECT_NEAR(s[i], sine(110, t) * 0.08 + pad + lead, 1e-12);
+  struct Case {
+    int rate, frame;
+  };
+  const Case cases[] = {{22050, 62000}, {44100, 124001}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    useFormat(c.rate, 1);
+    const auto s = audio::renderTrack(audio::tracks()[3]);
+    const int i = c.frame;
+    const double t = static_cast<double>(i) / c.rate, beat = 60.0 / 110;
+    const double w = t / beat - 5;
+    ASSERT_GT(w, 0.1);
+    const double phi = 523 * t - std::floor(523 * t);
+    const double tri = phi < 0.5 ? 4 * phi - 1 : 3 - 4 * phi;
+    const double lead = tri * (1 - (w - 0.1) / 0.9) * 0.15;
+    const double pad = (sine(220, t) + sine(277, t) + sine(329, t)) * 0.06;
+    EXPECT_NEAR(s[i], sine(110, t) * 0.08 + pad + lead, 1e-12);
+  }
 }
 
 // A loop clicks where it jumps: at its loop point and where one bar's chord gives way to the next.
